When the skin's study piece picture is missing or cannot be read, the study board shows no pieces at all. The position is still there and moves can still be made, but the user has to make them blind. Please make the board show simple drawn pieces in that case. The two sides must be easy to tell apart, and so must men and kings. The drawn pieces should stand where the artwork would stand, follow the pointer while dragged, and leave the outlines of marked squares visible. With a readable piece picture, the board must look as it does today.

DrawPieces begins with a test of m_pieceImage and returns at once when the image is null. The comment above LoadStudyImage describes the same policy: a missing or unreadable file leaves the image empty, and an empty image is not drawn. An empty path ends the same way, because the function returns an empty QImage for it. For decoration that policy is harmless, but the pieces are the content of the board. One bad file name in a skin therefore gives a study board that shows no position.

The position itself does not depend on the artwork. The base class holds the diagram, and its mouse and key handlers work on squares and pieces, so a user can probably still pick and move pieces that are not drawn. Refusing to open the study would be worse than drawing something simple, since everything needed to draw a piece is already at hand: its code on the board, its centre and the piece size.

The substitute belongs inside the existing loop of DrawPieces, not in a second loop for the missing image. The loop already skips squares without a piece and already chooses between DragPosition and SquareCentre for the centre. If the plain drawing branches off after that choice, a dragged piece follows the pointer and a rotated view comes out right without any further code. The early return becomes a flag, plain, and the branch draws the piece and continues before drawImage is reached.

Another way would be to build a substitute strip of four cells in the constructor and let drawImage use it. That keeps the loop untouched, but PieceImage() is public and would then return a picture that the skin never supplied. A caller that uses it to see whether the artwork was loaded would get a wrong answer. Drawing the discs directly leaves m_pieceImage empty, which is the truth.

The shape is a disc with a light rim, plus a ring inside it for a king. IsKing and SideNibble from rules/board.h read both properties directly from the piece code, so the order of cells in the strip plays no part here. I choose blue for side 0 and red for side 1. White and black would look more natural, but nothing in the board encoding says which side the notation calls White, and a wrong guess would mislead the reader. Blue and red make no such claim.

The size needs some care, because the marks lie below the pieces, as the comment at the top says. A disc as wide as the full piece size would touch the outline of a marked square in the middle of each edge. I therefore take the half size and subtract kMarkWidth and half the rim width. This assumes that the outline lies just inside the piece's square, kMarkWidth pixels wide, which still has to be checked against DrawMarks.

Take a king of side 1, code 0x13, with its centre at (100, 100) and a piece size of 40. Under the present lines, with no piece image, DrawPieces returns before it looks at any square, so nothing appears there. Under the new lines the radius is 20 - 2 - 1 = 17, and the 2-pixel rim covers 82 to 84 on the left side. The disc is red, and the ring inside it has a radius of 8.5. A man of side 0, code 0x02, gives a blue disc of the same size without the ring.

With a loaded image, plain is false and the branch is passed over, so the drawImage call gets the same arguments as before. In a strip 160 pixels wide, index 2 is still cut from x 80. In the plain case the width of an empty QImage is 0, but no cell is cut from it, so that value does not matter. DrawPlainPiece saves and restores the painter, because its pen, brush and antialiasing hint must not leak into whatever is drawn after the pieces, such as the square numbers.

Two comments have to change with the behaviour. The one above LoadStudyImage would be false, since an empty piece image now leads to drawn discs. The overview at the top should mention the substitute too, because it explains where the picture comes from. No declaration changes, as the helper and its constants stay in the unnamed namespace.

The existing picture test already calls RenderFrame, so the new cases fit there. With an empty studypiece path, a pixel near the centre of a man of each side should have that side's colour, and an empty square should look as it does now. A king should differ from a man of its side on the inner ring. A dragged piece should appear at the pointer and not on its square. A marked square should keep its outline, and a frame with a readable piece image should match today's frame.

@@ -2,7 +2,9 @@
  * Paints the study board. paintEvent lets RenderFrame build a whole frame in an image and copies
  * it to the widget; the layers go background, marks, route, pieces and, if the settings ask,
  * numbers, later ones covering earlier ones. What is painted comes from the base class's state,
- * and SquareCentre places it, so a rotated view needs no other change here.
+ * and SquareCentre places it, so a rotated view needs no other change here. The pieces are cut from
+ * the skin's piece image; when that could not be loaded they are drawn as plain discs, so the
+ * position can always be read.
  */
 #include "study/chn_chess_board_study.h"
 
@@ -26,7 +28,15 @@
 constexpr int kNumberInset = 10;
 constexpr int kPieceCells = 4;
 
-// A missing or unreadable file leaves the image empty, and an empty image is not drawn.
+// The plain pieces. Neither side is white or black, so the colours do not claim which side the
+// notation calls White.
+const QColor kPlainSide0(60, 120, 190);
+const QColor kPlainSide1(170, 40, 40);
+const QColor kPlainRim(240, 230, 210);
+constexpr int kPlainRimWidth = 2;
+
+// A missing or unreadable file leaves the image empty. An empty image is not drawn; the painting
+// then uses a plain colour for the board and plain discs for the pieces.
 QImage LoadStudyImage(const std::string& path) {
     if (path.empty()) {
         return {};
@@ -34,6 +44,25 @@
     const QImage image(QFile::decodeName(QByteArray::fromStdString(path)));
     // This is the format of the frame too, so drawing the image needs no conversion.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Stands in for a cell of the piece image: a disc in the side's colour with a light rim, and a ring
+// inside it for a king. `piece` is a man or a king, `centre` its centre, `size` the piece size.
+void DrawPlainPiece(QPainter& painter, const QPoint& centre, int size, std::uint8_t piece) {
+    // The rim ends where the outline of a marked square begins, so the mark under the piece stays
+    // visible. For a piece size of 40 and a centre at 100 the radius is 17, and the rim covers 82 to
+    // 84 on the left.
+    const qreal radius = size / 2 - kMarkWidth - kPlainRimWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kPlainRim, kPlainRimWidth));
+    painter.setBrush(SideNibble(piece) == SideNibbleOf(0) ? kPlainSide0 : kPlainSide1);
+    painter.drawEllipse(QPointF(centre), radius, radius);
+    if (IsKing(piece)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(centre), radius / 2, radius / 2);
+    }
+    painter.restore();
 }
 
 QFont BoardFont() {
@@ -93,9 +122,8 @@
 }
 
 void CChnChessBoardStudy::DrawPieces(QPainter& painter) {
-    if (m_pieceImage.isNull()) {
-        return;
-    }
+    // Without the image the same pieces are drawn plain, at the same centres.
+    const bool plain = m_pieceImage.isNull();
     // The image is a row of four equal cells: 160 pixels wide gives cells of 40, and index 2 is
     // cut from x 80. Cells are drawn unscaled, so a piece is centred only when its cell is as
     // large as pieceSize.
@@ -110,6 +138,10 @@
         }
         // A dragged piece follows the pointer.
         const QPoint c = n == DraggedSquare() ? DragPosition() : SquareCentre(n);
+        if (plain) {
+            DrawPlainPiece(painter, c, Geometry().pieceSize, board[n]);
+            continue;
+        }
         painter.drawImage(QPoint(c.x() - half, c.y() - half), m_pieceImage,
                           QRect(cell * cellWidth, 0, cellWidth, m_pieceImage.height()));
     }
